Sorting the schedule list by its number column puts JH10 ahead of JH9, because the numbers are compared as plain text. Once the counters differ in length, the list no longer follows the order in which the numbers count up. Sorting by that column should follow the counter's value, ascending or descending. Sorting by any other column should stay as it is.

sortScheduleRows takes the text of the chosen column from cells() for both rows and passes the two texts to QString::compare with Qt::CaseInsensitive, whatever the column is. That suits names and ISO dates, but a schedule number is "JH" followed by a counter. Character by character, "JH9" and "JH10" first differ at '9' against '1', so the comparison is positive and an ascending sort gives JH10, JH9. A descending sort gives JH9, JH10, which is just as wrong. The schedule window sorts its loaded rows through this function, so the user gets that order directly.

I keep the special case to the number column. Comparing digit runs by value in every column would also change how names sort: a schedule called "Rent 10" would move relative to "Rent 9", and nobody asks for that. QCollator with numeric mode is another candidate, but it brings locale rules into a comparison that does not depend on the locale today. A small helper beside the other file-local ones is enough, with a named constant for the column's position in cells(), since the column index already refers to that order.

The helper, compareNumbers, splits each text where its trailing ASCII digits start. It compares the prefixes without regard to case, then the counters as unsigned integers, and finally the whole texts. For "JH9" and "JH10" the prefixes are equal and 9 is less than 10, so the result is -1: ascending gives JH9, JH10 and descending gives JH10, JH9. For "JH10" and "JH11" the order is the same under both rules.

The last step matters for std::stable_sort, which needs a consistent ordering. "JH7" and "JH07" have the same counter value, so without the text comparison they would count as equal; with it they keep a definite order, and a result of 0 still means equal texts apart from case. A text without trailing digits, such as the blank that stands for an empty number, converts to counter 0 and is placed by its prefix. A counter too large for qulonglong also converts to 0, which puts it in the wrong place but leaves the ordering consistent. A real counter will probably never get that far, so I accept this. Every other column index, including one outside the list, still goes through the same case-insensitive QString::compare.

No signature changes, so callers compile as before, and they notice a difference only when they sort by number. A test should sort rows numbered JH10, JH9 and JH2 by column 1 and expect JH2, JH9, JH10 ascending and the reverse descending. A second check on the name column, with names ending in 9 and 10, should pin down that "Rent 10" still comes before "Rent 9" in ascending order.

@@ -70,6 +70,34 @@
     s.wayCd = st.value(18).toString();
     s.planType = st.value(19).toString();
     return s;
+}
+
+// Position of the schedule number in ScheduleListRow::cells().
+constexpr int kNumberColumn = 1;
+
+// Index where the trailing digits of a schedule number start; its size when it ends in no digit.
+qsizetype counterStart(const QString& number)
+{
+    qsizetype start = number.size();
+    while (start > 0 && number.at(start - 1) >= QLatin1Char('0') && number.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return start;
+}
+
+// Compares schedule numbers by prefix, then by the value of the counter, so "JH9" comes before
+// "JH10". Numbers that differ only in leading zeros fall back to their texts.
+int compareNumbers(const QString& a, const QString& b)
+{
+    const qsizetype startA = counterStart(a);
+    const qsizetype startB = counterStart(b);
+    const int prefixOrder = QString::compare(a.left(startA), b.left(startB), Qt::CaseInsensitive);
+    if (prefixOrder != 0)
+        return prefixOrder;
+    const qulonglong counterA = a.mid(startA).toULongLong();
+    const qulonglong counterB = b.mid(startB).toULongLong();
+    if (counterA != counterB)
+        return counterA < counterB ? -1 : 1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -166,8 +194,11 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [column, descending](const ScheduleListRow& a, const ScheduleListRow& b) {
                          // cells() is rebuilt for both rows at each comparison.
-                         const int order = QString::compare(a.cells().value(column), b.cells().value(column),
-                                                            Qt::CaseInsensitive);
+                         const QString textA = a.cells().value(column);
+                         const QString textB = b.cells().value(column);
+                         const int order = column == kNumberColumn
+                                               ? compareNumbers(textA, textB)
+                                               : QString::compare(textA, textB, Qt::CaseInsensitive);
                          return descending ? order > 0 : order < 0;
                      });
 }
